Resampling compares grid frequencies with the curve's own frequencies bit for bit, but measured frequencies come from text with limited decimals. A curve that ends at 1587.401 Hz therefore loses the 1/3-octave grid point at 1587.40105 Hz, and inside a curve a grid point can lose its phase although a measured point practically sits on it. A grid frequency that agrees with a point's frequency to about seven significant digits should count as that point: it takes the point's value and phase, also at either end of the curve. The output should still carry the exact grid frequency.

The frequencies of a curve are parsed from text, so they carry the decimals that the exporting program printed. The grid frequencies are 1000 * 2^(k/N), most of which are irrational. A curve measured on the very grid that it is resampled to will therefore rarely equal the grid in the last bit. The present code only knows exact comparison, in three places: the two index searches, and the test above->frequency == frequency in Interpolation::At.

The ends of the curve suffer most. LastGridIndexAtOrBelow steps k down while the grid frequency is greater than the last frequency, however small the excess is. Take a curve with the points (1000, 80, 0) and (1587.401, 86, -30), resampled at 3 points per octave. Grid point k = 2 is about 1587.40105 Hz, which is 0.00005 Hz above the last point, so the search returns 1. The result holds 1000 Hz and about 1259.92 Hz, and the measured end of the curve is gone. FirstGridIndexAtOrAbove does the same at the lower end when the printed frequency was rounded up.

Inside the curve the effect is subtler. Take the points (1000, 80, -10), (1259.921, 82, -30) and (2000, 86) without a phase, again at 3 points per octave. The grid frequency for k = 1 is about 1259.92105 Hz, so lower_bound goes past the second point and finds the one at 2000 Hz. The exact test fails and the code interpolates between 82 and 86. The value comes out at about 82.0000003, which is harmless. The phase is lost, however, because an interpolated grid point gets one only when both neighbours have one. With a match the grid point takes 82 and -30 from the point that it really stands for.

What I want is one definition of "the same frequency" that all three places share. I add a small predicate, Matches, with a relative tolerance of 1e-6. It has to be relative because the error of a number printed with a fixed count of significant digits scales with the number. Seven significant digits leave an error of at most 5e-7 of the frequency, so 1e-6 covers that with a margin of two. At 96 points per octave, the most that the processing options allow, neighbouring grid points lie about 0.7 percent apart, so one measured point cannot match two of them.

I could choose a wider tolerance, so that data with five or six digits matches as well. I decide against it, because a match replaces an interpolated value with the point's own, and a wide tolerance would move more results by a larger amount. At 1e-6 the grid frequency is at most about 1.4e-6 octaves away from the matched point, so on a segment of 10 dB per octave the level changes by about 0.000014 dB. Another option is to widen the range handed to the searches and leave At alone. That would be wrong, because At would then receive frequencies outside the curve, for which it has no neighbour on one side.

That neighbour question is the part that needs care. Today At relies on lower_bound always finding a point, and on j being at least 1 when there is no exact match. Once a grid frequency may lie slightly outside the curve, above can be the end iterator, or j can be 0 without equality. So At has to look for a match before it dereferences above or reads points_[j - 1]. Since the searches admit an outside frequency only if Matches accepts it against the end point, and At asks the same predicate about the same pair, such a frequency always ends in the matching branch. The interpolation below that branch then has a point on either side.

The match can be the point above or the point below, and very dense data could have both within the tolerance. I take the nearer of the two and then test that one. An exactly equal point has distance 0 and is the one that lower_bound finds, so it still wins and keeps returning what it returns now. At an end of the curve only one neighbour exists, and the helper checks for that before it reads either.

The returned frequency stays the grid frequency, not the measured one. The caller asks for grid points, and an existing test compares the frequency of each resampled point with GridFrequency exactly. The visible consequence is that the first or last output frequency can lie up to one millionth outside the curve's range. If a range limit has cut the curve beforehand, which is probably the order in the processing, the same hair's breadth applies to that limit.

The comment in FirstGridIndexAtOrAbove promises that the first grid point never falls below the curve's first frequency. That promise no longer holds literally, so it has to name the tolerance. The opening comment about the range needs the same correction. The start estimate from log2 can stay, because the loops correct it in both directions anyway.

Tests should pin down both examples: three points for the curve that ends at 1587.401, with 86 and -30 at the last one, and a phase of -30 at k = 1 for the second curve. A curve that starts at 707.1068 Hz and is resampled at 2 points per octave covers the lower end, since k = -1 is about 707.10678 Hz. A single point at 999.9995 Hz should give one grid point at 1000 Hz. For the opposite side, a curve that ends at 1587.39 Hz should still stop at k = 1, because 0.011 Hz is well beyond the tolerance of about 0.0016 Hz there.

@@ -1,8 +1,9 @@
 /*
  * Resamples a curve onto the grid 1000 * 2^(k/N) Hz. The two index searches bound the grid points
- * that lie inside the curve's frequency range, and Interpolation reads each of them off the curve,
- * with the value and the unwrapped phase linear in log2 f. Interpolation holds a reference to the
- * points, so it must not outlive them.
+ * that lie inside the curve's frequency range or match one of its ends up to the rounding of a
+ * printed frequency. Interpolation gives a grid point that matches a point of the curve the values
+ * of that point, and reads the others off the curve, with the value and the unwrapped phase linear
+ * in log2 f. Interpolation holds a reference to the points, so it must not outlive them.
  */
 #include "core/processing/Resampling.h"
 
@@ -17,24 +18,42 @@
 
 constexpr double GridReference = 1000.0; // Hz, the grid point of k = 0
 
-// The lowest k whose grid frequency is at least `frequency`.
+// How far a grid frequency may lie from a point's frequency, relative to the latter, and still
+// match it. A frequency printed with seven significant digits is off by at most 5e-7 of itself,
+// and neighbouring grid points are thousands of times further apart than this.
+constexpr double MatchTolerance = 1e-6;
+
+bool Matches(double gridFrequency, double frequency) {
+    return std::abs(gridFrequency - frequency) <= MatchTolerance * frequency;
+}
+
+bool AtOrAbove(double gridFrequency, double frequency) {
+    return gridFrequency >= frequency || Matches(gridFrequency, frequency);
+}
+
+bool AtOrBelow(double gridFrequency, double frequency) {
+    return gridFrequency <= frequency || Matches(gridFrequency, frequency);
+}
+
+// The lowest k whose grid frequency is at least `frequency` or matches it.
 int FirstGridIndexAtOrAbove(double frequency, int pointsPerOctave) {
     // The log estimate is only a start: the loops correct it against GridFrequency itself, so
-    // rounding in log2 can never put the first grid point below the curve's first frequency.
+    // rounding in log2 can never put the first grid point further below the curve's first
+    // frequency than MatchTolerance allows.
     auto k = static_cast<int>(std::ceil(pointsPerOctave * std::log2(frequency / GridReference)));
-    while (GridFrequency(k - 1, pointsPerOctave) >= frequency)
+    while (AtOrAbove(GridFrequency(k - 1, pointsPerOctave), frequency))
         --k;
-    while (GridFrequency(k, pointsPerOctave) < frequency)
+    while (!AtOrAbove(GridFrequency(k, pointsPerOctave), frequency))
         ++k;
     return k;
 }
 
-// The highest k whose grid frequency is at most `frequency`.
+// The highest k whose grid frequency is at most `frequency` or matches it.
 int LastGridIndexAtOrBelow(double frequency, int pointsPerOctave) {
     auto k = static_cast<int>(std::floor(pointsPerOctave * std::log2(frequency / GridReference)));
-    while (GridFrequency(k + 1, pointsPerOctave) <= frequency)
+    while (AtOrBelow(GridFrequency(k + 1, pointsPerOctave), frequency))
         ++k;
-    while (GridFrequency(k, pointsPerOctave) > frequency)
+    while (!AtOrBelow(GridFrequency(k, pointsPerOctave), frequency))
         --k;
     return k;
 }
@@ -45,14 +64,13 @@
         : points_(points), unwrapped_(UnwrappedPhases(points)) {}
 
     CurvePoint At(double frequency) const {
-        // The grid holds only frequencies within the curve's range, so the first point at or above
-        // the frequency always exists. When it is not an exact match, the frequency lies above the
-        // first point, so j is at least 1.
         const auto above = std::ranges::lower_bound(points_, frequency, {}, &CurvePoint::frequency);
         const auto j = static_cast<std::size_t>(above - points_.begin());
-        if (above->frequency == frequency)
-            return {frequency, above->value,
-                    above->third ? std::optional(WrappedPhase(*above->third)) : std::nullopt};
+        if (const CurvePoint *match = MatchingNeighbour(j, frequency))
+            return {frequency, match->value,
+                    match->third ? std::optional(WrappedPhase(*match->third)) : std::nullopt};
+        // A grid frequency outside the curve's range matches the end next to it. Without a match
+        // the frequency thus lies between two points: j is at least 1 and `above` exists.
         const CurvePoint &low = points_[j - 1];
         const double share = (std::log2(frequency) - std::log2(low.frequency)) /
                              (std::log2(above->frequency) - std::log2(low.frequency));
@@ -65,6 +83,15 @@
     }
 
   private:
+    // The nearer of the points j - 1 and j around the frequency, where they exist, if the
+    // frequency matches it; otherwise nullptr.
+    const CurvePoint *MatchingNeighbour(std::size_t j, double frequency) const {
+        const CurvePoint *nearer = j < points_.size() ? &points_[j] : nullptr;
+        if (j > 0 && (!nearer || frequency - points_[j - 1].frequency < nearer->frequency - frequency))
+            nearer = &points_[j - 1];
+        return nearer && Matches(frequency, nearer->frequency) ? nearer : nullptr;
+    }
+
     static double Between(double low, double high, double share) {
         return low + share * (high - low);
     }
